When the game asks for its next disk, a mounted disc counts only if its two marker files are spelled exactly `game.dat` and `install.dat`. On a case-sensitive file system, a disc that shows them as `GAME.DAT` and `INSTALL.DAT`, or in mixed case, is passed over even though it is the right one, and the player cannot tell why. Please have the disk prompt accept these two files whatever the case of their letters. A disc with the lower-case names must keep working as it does today, and the title and disk number must still match.

After the player confirms the prompt, `AskForDisk` rescans the mounted discs and goes through `cd_roots_`. For each root it joins the literal names `game.dat` and `install.dat` and skips the root unless `platform::FileExists` is true for both. That check is the first filter, ahead of the reading of the install set and the comparison of title and disk index. A root that fails it is dropped without any message.

The weakness is that the spelling is fixed. How a disc's file names appear depends on how it was mastered and how it is mounted, so upper-case or mixed-case names are quite possible. Windows ignores the difference, but a case-sensitive file system does not. The rest of the storage layer already expects this: game names are matched among loose files without regard to case. The disk prompt should be equally tolerant, because a player holding the right disc can do nothing about its spelling.

Take a disc mounted at `/media/disc` that holds `GAME.DAT` and `INSTALL.DAT`, on a case-sensitive file system. Today `game` becomes `/media/disc/game.dat`, `FileExists` returns false, and the loop moves on to the next root. With the new lines the two paths are `/media/disc/GAME.DAT` and `/media/disc/INSTALL.DAT`, so the install set is read. For a request for disk 2, a matching title and a `disk_index` of 1 then lead to `AddArchive` with the upper-case path. A disc with `game.dat` and `Install.dat` is also skipped today, because both files must exist; the new lines find the first by its exact name and the second through the folder listing.

I put the search into `FindDiscFiles`, which returns both paths or nothing, with `PathOnDisc` resolving a single name. Trying just the all-upper-case spelling as a second guess would be shorter, but it would still miss `Game.dat`. `LooseFileResolver` does a similar job, but it is built for Shift-JIS game names with separators and keeps its listings between calls. Here there are two plain ASCII names directly below a root, and the disc behind that root may have just been swapped, so a fresh `platform::ListDirectory` for each check is simpler and cannot be stale. `THashCollection::SameName` supplies the comparison, as it already does for `StartsWithNoCase`, and it folds ASCII letters only.

The exact lower-case path is tried first, so a disc that is accepted today resolves to the same two paths. If a folder holds several other spellings of one name, the names are sorted and the first in byte order that is a file wins; `GAME.DAT` therefore comes before `Game.dat`, whatever order the listing has. Each candidate still goes through `FileExists`, which should keep a folder that happens to be called `GAME.DAT` from being taken for the archive. If the root cannot be listed, the list of names is simply empty, and the exact names are still tried.

The checks after the search stay as strict as they are. `ReadInstallSet` still parses the bytes, the title must still equal `ctx.title_cp932`, and the index must still be `disk - 1`. Accepting more spellings therefore does not let a disc of another game through; it only allows such a disc to reach the comparison that rejects it.

One related point needs checking: the files that may accompany an archive. Later parts of a split archive are named from the stem of the first file plus a number, so `GAME.DAT` leads to `GAME.001`, which fits a disc that is upper case throughout. A disc that mixes cases between the parts, or one with an upper-case side index, depends on how the archive reader looks for those files. That is a separate matter from recognising the disc, and I leave it alone.

Tests should use temporary folders as disc roots through `SetCdRootScanner`. One folder with `GAME.DAT` and `INSTALL.DAT` for the requested disk should make `AskForDisk` return true and leave the archive mounted. A second with mixed spellings should do the same, and an upper-case disc with the wrong title or disk index should still be refused. The existing lower-case cases cover the unchanged path.

@@ -1,6 +1,9 @@
 // The multi-disk prompt: asks for the disk that holds the rest of the game.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/dialogs.h"
@@ -13,6 +16,38 @@
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && THashCollection::SameName(s.substr(0, prefix.size()), prefix);
+}
+
+// The two files that mark a game disc, under the names the disc gives them.
+struct DiscFiles {
+  std::string game;
+  std::string install;
+};
+
+// The host path of the file `wanted` directly below `root`, whose entries are
+// `names`; empty when there is none. The exact spelling wins over one that
+// differs in case.
+std::string PathOnDisc(const std::string& root, const std::vector<std::string>& names,
+                       const std::string& wanted) {
+  const std::string exact = platform::JoinPath(root, wanted);
+  if (platform::FileExists(exact)) return exact;
+  for (const std::string& name : names) {
+    if (!THashCollection::SameName(name, wanted)) continue;
+    const std::string path = platform::JoinPath(root, name);
+    if (platform::FileExists(path)) return path;
+  }
+  return {};
+}
+
+// Both files of the disc at `root`, or nullopt when either is missing.
+std::optional<DiscFiles> FindDiscFiles(const std::string& root) {
+  auto names = platform::ListDirectory(root).value_or(std::vector<std::string>{});
+  // Sorted, so the choice between spellings does not hang on the listing's order.
+  std::sort(names.begin(), names.end());
+  const DiscFiles files{PathOnDisc(root, names, "game.dat"),
+                        PathOnDisc(root, names, "install.dat")};
+  if (files.game.empty() || files.install.empty()) return std::nullopt;
+  return files;
 }
 
 std::string FormatDisk(const std::string& pattern, int disk) {
@@ -42,15 +77,14 @@
       // A newly mounted disc shows up in the mount table.
       cd_roots_ = scan_cd_roots_();
       for (const std::string& root : cd_roots_) {
-        const std::string game = platform::JoinPath(root, "game.dat");
-        const std::string install = platform::JoinPath(root, "install.dat");
-        if (!platform::FileExists(game) || !platform::FileExists(install)) continue;
-        auto bytes = platform::ReadWholeFile(install);
+        const auto files = FindDiscFiles(root);
+        if (!files) continue;
+        auto bytes = platform::ReadWholeFile(files->install);
         if (!bytes) continue;
         try {
           const TInstallSet set = ReadInstallSet(*bytes);
           if (set.title == ctx.title_cp932 && set.disk_index == disk - 1) {
-            AddArchive(game);
+            AddArchive(files->game);
             return true;
           }
         } catch (const std::exception&) {
